The profile run tests each spell out the same start: the device, the clock, the login and the tap that opens the profile. Each test also loads and asserts its screenshots by hand. The chooser's back button appears three times as a bare position and colour, and the red channel is unpacked in place in every dimming check.

State these shared facts once, so that a changed start or a moved button is corrected in one place. The runs must get the same arguments, every colour check must keep its strictness, and a missing screenshot must still fail its test.

All three tests begin in the same state: logged in as the seeded device, on the clock of 10:00, with home's head button tapped so that the profile opens. Today each one builds that start from literal text. The strings `--set deviceId=profile-owner --set clock.start=10:00 --run-for` occur three times and differ only in the limit, which is 120000, 40000 or 90000. Each is followed by `kTapLogin` and `onHomeReady("tap:headPos")`. What a test is really about only begins after that.

The fixture base already has `asDevice`, which produces exactly the device, clock and limit text, and `runAs`, which adds the login. `runAs` is the obvious candidate, but it places everything the test passes after the login step. The first test puts its authorisation settings before the login, and I do not want this clean-up to depend on how the program treats a setting that follows a step. Mixing the two is probably harmless, but there is no need to find out here.

So I add a small builder, `openingProfile`, which takes the limit and optional settings and returns the argument text up to and including the tap on `headPos`. For 40000 the present concatenation begins with `--set deviceId=profile-owner --set clock.start=10:00 --run-for 40000`, then the login step, a space and the home step. `openingProfile(40000)` yields the same characters in the same order, because the settings are empty by default. The tests still call `runClient` and append their own steps, so the exit code check and its printed output stay as they are.

In the first test, the authorisation settings sit in the middle of a long argument expression, with their comment wedged between string literals. I give them a name, `bindSettings`, above the call. They go in as the second argument of `openingProfile`, which keeps them between the limit and the login, where they are now. The explanation of the redirecting pages then stands beside the settings it explains, and the run itself reads as a list of steps.

The screenshots are the second repetition. Each test calls `fl::BitmapData::loadPng(shot(...))` for every picture and then asserts that all the pointers are set. In the first test that is six loads and a six-part condition, and when one picture is missing the assertion does not say which. The base's `loadShots` does this job: it returns the pictures in order for a structured binding, and it adds a failure naming any file that the run did not write.

There is a difference in control flow here. `ASSERT_TRUE` leaves the test at once, whereas `loadShots` records the failure and supplies an empty stage, so the later checks still run. The test fails in both cases, and nothing dereferences a null pointer. An empty stage could satisfy the `EXPECT_NE` on `beside`, because its pixels are black, but by then the failure for the missing file is already recorded. The client's printed output no longer accompanies a missing screenshot. I accept that, because the name of the file is the more useful fact.

The third repetition is the chooser's back button. Position 380, 30 and colour `0xA05030` appear once in the first test and twice in the second, and the note about x 340 + 20 appears in two comments. The class already has `Face` for exactly this, a point of a screen and its colour, so the button becomes `kChooserBack` beside the others, and the note on its x position moves there. The two positive checks become `expectFace` calls. When such a check fails, the message now gives the place and the colour in hexadecimal, where the bare `EXPECT_EQ` prints two decimal numbers.

The check that the chooser is gone has to remain an inequality, so `expectFace` cannot serve it. I add `colourAt`, which reads the pixel at a face's point, and compare its result with `kChooserBack.colour`. `expectFace` uses it as well, which lets it read the pixel once for both the comparison and the message. The dimming checks take their sample from the same function, so the pair of `face.x` and `face.y` is passed to `getPixel` in one place.

The dimming checks compare red channels, and each writes out `(… >> 16) & 0xFF` for both sides. A helper `red` names that operation. For `kHeadButton`, whose colour is `0x9050C0`, the limit is 0x90, or 144. A sampled pixel of `0x482860` has a red value of 72, which is below 144 and above 0, so it passes under the present expressions and under `red` alike. An undimmed `0x9050C0` gives 144 against 144 and fails both ways.

I considered one `expectDimmed` for both places and decided against it, because the two checks are not the same. Under the chooser, red must be below the full value and above zero. Under the nickname editor, red must be below half of `kProfile`'s value, which is 192 / 2 = 96, and there is no lower bound. A shared function would either need a parameter for the limit and another for the lower bound, or would quietly tighten or loosen one of the tests. With `red` each bound stays visible where it applies. A pixel of `0x604018` under the editor has a red value of exactly 96 and fails the strict comparison, as it does today.

The types do not shift. `red` returns `uint32_t`, as the present expressions do, so halving remains unsigned integer division and `0u` still compares without a sign warning. The faces are `static constexpr` members, so passing them by reference needs no separate definition, just as with the existing `expectFace` calls.

No new test is needed, since the three tests are themselves the check on this work. They should pin what they pin now: the sample colours on each screen, the chooser present and then gone, and the profile dimmed and then restored. The point to verify when reading the result is that each test's own steps follow directly after `openingProfile(...)`, each still beginning with its leading space, so that the joined command line keeps its separators.

@@ -30,28 +30,39 @@
     int x, y;
     uint32_t colour;
   };
-  // The profile's title button; its head button beside the chooser; the menu's background and its
-  // settings button; the settings' QQ bind button; the tutorial list's mascot; the tutorial page's
-  // background.
-  static constexpr Face kProfile{754, 86, 0xC08030}, kHeadButton{306, 208, 0x9050C0}, kMenu{5, 5, 0x2C2040},
+  // The profile's title button; its head button beside the chooser; the chooser's back button, at its
+  // place once the chooser has slid in (x 340 + 20); the menu's background and its settings button; the
+  // settings' QQ bind button; the tutorial list's mascot; the tutorial page's background.
+  static constexpr Face kProfile{754, 86, 0xC08030}, kHeadButton{306, 208, 0x9050C0},
+                        kChooserBack{380, 30, 0xA05030}, kMenu{5, 5, 0x2C2040},
                         kMenuSettings{334, 184, 0x3070C0}, kSettings{434, 454, 0x3070C0},
                         kTutorials{700, 80, 0xE0C080}, kPage{5, 5, 0x1E2E3E};
+  // The colour a screenshot shows at the face's point.
+  static uint32_t colourAt(const fl::BitmapData& shot, const Face& face) { return shot.getPixel(face.x, face.y); }
+  // A colour's red part, by which the dimming is judged.
+  static uint32_t red(uint32_t colour) { return (colour >> 16) & 0xFF; }
   static void expectFace(const fl::BitmapData& shot, const Face& face) {
-    EXPECT_EQ(shot.getPixel(face.x, face.y), face.colour)
-        << "at " << std::dec << face.x << "," << face.y << ": " << std::hex << shot.getPixel(face.x, face.y);
+    const uint32_t seen = colourAt(shot, face);
+    EXPECT_EQ(seen, face.colour) << "at " << std::dec << face.x << "," << face.y << ": " << std::hex << seen;
+  }
+  // The arguments of a run as "profile-owner", given at most ms, that logs in and taps the header's head
+  // once home takes presses, which opens the profile; the test's own steps follow. settings (each
+  // " --set NAME=VALUE") stand before the login.
+  static std::string openingProfile(long ms, const std::string& settings = "") {
+    return asDevice("profile-owner", ms) + settings + kTapLogin + " " + onHomeReady("tap:headPos");
   }
 };
 
 TEST_F(ProfileRunTest, ProfileChooserSignatureMenuBindingTutorialsAndQuit) {
+  // The binds go through the test server's authorisation pages, which redirect with their fixed codes; the
+  // microblog's names an identity another player holds.
+  const std::string bindSettings =
+      " --set webView.follow=true --set login.qqAuthorizeUrl=" + server->url("/cgi-bin/oauth2/authorize") +
+      " --set login.weiboAuthorizeUrl=" + server->url("/oauth2/authorize") + " --set login.qqClientId=101"
+      " --set login.qqRedirectUri=" + server->url("/qq/back") + " --set login.weiboAppKey=202"
+      " --set login.weiboRedirectUri=" + server->url("/weibo/back");
   ASSERT_EQ(runClient(
-                "--set deviceId=profile-owner --set clock.start=10:00 --run-for 120000"
-                // The binds go through the test server's authorisation pages, which redirect with their
-                // fixed codes; the microblog's names an identity another player holds.
-                " --set webView.follow=true --set login.qqAuthorizeUrl=" + server->url("/cgi-bin/oauth2/authorize") +
-                " --set login.weiboAuthorizeUrl=" + server->url("/oauth2/authorize") + " --set login.qqClientId=101"
-                " --set login.qqRedirectUri=" + server->url("/qq/back") + " --set login.weiboAppKey=202"
-                " --set login.weiboRedirectUri=" + server->url("/weibo/back") +
-                kTapLogin + " " + onHomeReady("tap:headPos") +
+                openingProfile(120000, bindSettings) +
                 " --screenshot on:PlayerInfoView:" + shot("profile-early") + " --screenshot +3000:" + shot("profile") +
                 " --at +100:tap:editHeadBtn --screenshot +2000:" + shot("chooser") + " --at +100:tap:712,134"
                 " --screenshot +2000:" + shot("chosen") +
@@ -67,13 +78,11 @@
                 " --screenshot on:loginInByMobileButton:" + shot("login") + " --at +500:close"),
             0)
       << err << out;
-  auto profile = fl::BitmapData::loadPng(shot("profile")), menu = fl::BitmapData::loadPng(shot("menu")),
-       settings = fl::BitmapData::loadPng(shot("settings")), tutorials = fl::BitmapData::loadPng(shot("tutorials")),
-       page = fl::BitmapData::loadPng(shot("page")), chooser = fl::BitmapData::loadPng(shot("chooser"));
-  ASSERT_TRUE(profile && menu && settings && tutorials && page && chooser) << out;
+  const auto [profile, menu, settings, tutorials, page, chooser] =
+      loadShots("profile", "menu", "settings", "tutorials", "page", "chooser");
   expectFace(*profile, kProfile);
-  // The chooser slid in from the right: its back button's colour at its place (x 340 + 20).
-  EXPECT_EQ(chooser->getPixel(380, 30), 0xA05030u);
+  // The chooser slid in from the right: its back button is at its place.
+  expectFace(*chooser, kChooserBack);
   expectFace(*menu, kMenu);
   expectFace(*menu, kMenuSettings);
   expectFace(*settings, kSettings);
@@ -99,22 +108,20 @@
 // takes no tap: a tap on the button's part beside the chooser hides the chooser (it slides out) and does
 // not ask for it again.
 TEST_F(ProfileRunTest, WhileTheChooserIsShownWhatItHalfCoversTakesNoTaps) {
-  ASSERT_EQ(runClient("--set deviceId=profile-owner --set clock.start=10:00 --run-for 40000" + kTapLogin +
-                      " " + onHomeReady("tap:headPos") +
+  ASSERT_EQ(runClient(openingProfile(40000) +
                       " --at on:PlayerInfoView:move:0,0 --at +3000:tap:editHeadBtn"
                       " --screenshot +2000:" + shot("open") + " --at +100:tap:310,197 --screenshot +1500:" +
                       shot("beside") + " --at +100:close"),
             0)
       << err << out;
-  auto open = fl::BitmapData::loadPng(shot("open")), beside = fl::BitmapData::loadPng(shot("beside"));
-  ASSERT_TRUE(open && beside) << out;
-  // The chooser's back button at its place (x 340 + 20), then gone with the chooser.
-  EXPECT_EQ(open->getPixel(380, 30), 0xA05030u);
-  EXPECT_NE(beside->getPixel(380, 30), 0xA05030u);
+  const auto [open, beside] = loadShots("open", "beside");
+  // The chooser's back button at its place, then gone with the chooser.
+  expectFace(*open, kChooserBack);
+  EXPECT_NE(colourAt(*beside, kChooserBack), kChooserBack.colour);
   // Beside the chooser the profile is dimmed while it is shown, and not once it is gone.
-  const uint32_t dimmed = open->getPixel(kHeadButton.x, kHeadButton.y);
-  EXPECT_LT((dimmed >> 16) & 0xFF, (kHeadButton.colour >> 16) & 0xFF) << std::hex << dimmed;
-  EXPECT_GT((dimmed >> 16) & 0xFF, 0u) << std::hex << dimmed;
+  const uint32_t dimmed = colourAt(*open, kHeadButton);
+  EXPECT_LT(red(dimmed), red(kHeadButton.colour)) << std::hex << dimmed;
+  EXPECT_GT(red(dimmed), 0u) << std::hex << dimmed;
   expectFace(*beside, kHeadButton);
 }
 
@@ -125,8 +132,7 @@
 TEST_F(ProfileRunTest, AnUnansweredNicknameChangeLeavesTheEditorClosableAndTheWayHome) {
   server->control("/__world?uid=2851", rt::Value::object({{"diamond", 2000}}));
   server->session("script", rt::Value::object({{"route", "main.userAccountHandler.updateUserNickname"}, {"noReply", true}}));
-  ASSERT_EQ(runClient("--set deviceId=profile-owner --set clock.start=10:00 --run-for 90000" + kTapLogin +
-                      " " + onHomeReady("tap:headPos") +
+  ASSERT_EQ(runClient(openingProfile(90000) +
                       " --at on:PlayerInfoView:move:0,0 --at +3000:tap:changeName --at on:inputText:tap:inputText"
                       " --at +200:type:新名 --at +300:tap:okBtn --at on:confirmBtn:tap:confirmBtn"
                       " --screenshot 'on:log@updateUserNickname was refused:" + shot("told") + "'"
@@ -136,12 +142,11 @@
                       " --at 'on:log@进入模块 CModulePlayerInfo:close'"),
             0)
       << err << out;
-  auto editor = fl::BitmapData::loadPng(shot("editor")), closed = fl::BitmapData::loadPng(shot("closed"));
-  ASSERT_TRUE(editor && closed) << out;
+  const auto [editor, closed] = loadShots("editor", "closed");
   // The title button beside the editor's panel: dimmed while the editor is open (the tap on the close
   // button under the dim left the profile standing), itself once the editor is closed.
-  const uint32_t dimmed = editor->getPixel(kProfile.x, kProfile.y);
-  EXPECT_LT((dimmed >> 16) & 0xFF, ((kProfile.colour >> 16) & 0xFF) / 2) << std::hex << dimmed;
+  const uint32_t dimmed = colourAt(*editor, kProfile);
+  EXPECT_LT(red(dimmed), red(kProfile.colour) / 2) << std::hex << dimmed;
   expectFace(*closed, kProfile);
   // Home again, and its header opens the profile once more.
   EXPECT_EQ(count("进入模块 CModulePlayerInfo"), 2u) << out;
